The yearly investment calculation spreads each part's cost over eight years using the percentages the user enters in `year`. It says nothing when a part's percentages do not add up to 100, so the yearly amounts silently disagree with the total beside them. Add an optional check, off by default and turned on with `CheckYearlyPercentages=1` in the program's settings file. After a successful calculation, it should warn once, naming each part that has a cost and whose percentages do not total 100 at two decimals, with the total found. Stored results stay the same either way.

The rewrite of the yearly table works from two independent sources. The shares `p[j][k]` come from the percentages the user types in `year`, while the total of a row, the entry for `k` equal to 9, comes from the part amounts themselves. Nothing compares the two. When the percentages of a part come to less or more than 100, the yearly amounts do not add up to the total stored beside them, and `CalcYearlyInvestment` still ends as a normal success.

Take a part two whose `heji` is 1000 and whose percentages are 40, 30 and 25, with the other five years at 0. The shares are 0.40, 0.30 and 0.25, so the years receive 400, 300 and 250, which is 950 in all, against a total of 1000. Today the calculation finishes without a word about the missing 50. With the check on, the same input stores the same figures and then shows a warning containing the line `第2部分: 95.00%`.

I do not want to refuse such percentages or scale them to 100. Either choice changes results that a project gets today, and a half-filled schedule is a legitimate state while someone is still working on it. A warning after the figures are stored informs the user and leaves the decision with them. It also has to be optional, because a new box in a calculation that is silent today would surprise existing users. `programSetting` already reads program-wide settings by key with a default, so a key that is absent, or has any value other than 1, leaves the calculation as quiet as it is now. The key probably belongs at the top level of the settings file, which still has to be checked against how `programSetting` looks keys up.

The comparison belongs inside the rewrite, right after the five part amounts `A` to `E` are known, because the shares and the costs are both at hand there. A separate pass would have to read `year` and the five root rows again and repeat the mapping from part to table. `WriteYearlyInvestment` is declared in the header with a single `Database&` parameter, and it serves tests and the command, so its signature stays. I move its body into a file-local `SpreadYearlyInvestment` that takes an optional `QStringList*`, and `WriteYearlyInvestment` passes `nullptr`. It therefore does exactly the work it does now.

Which parts to name needs some care. A part whose cost is 0 loses nothing whatever its percentages are, so naming it would only be noise, and I skip it. An empty percentage becomes an empty share, and adding that with `Num` arithmetic would make the whole sum empty. I therefore sum through `vb::nz`, which counts an empty share as 0. A part with 50 and 50 and six empty years then passes, while a part that has a cost and no percentages at all is named with `0.00%`.

Binary fractions rarely sum to exactly 1, so comparing the raw sum with 1.0 would raise false warnings. I format the sum as a percentage with `vb::format` and the pattern `0.00`, and compare that text with `100.00`. Percentages of 33.33, 33.33 and 33.34 therefore pass, while three of 33.33 are reported as `99.99%`. The figure shown is the one that was judged, so the box can never claim that 100.00 is wrong.

The box appears only after `RunCalculation` has returned true. By then the hourglass is gone, and a failed calculation has already shown its own message, so a second box would only confuse. The warning goes straight to `ctx.prompter` and not through `ReportCalculationFailure`, because that function counts a failure in the context's report and could mark the calculation as stopped. An uneven schedule is neither of those, and the steps that follow should still run.

A test should set the key in a temporary program folder and pin the 95 case: one warning, under the total estimate's title, with the expected line. It should also cover percentages that total 100 with some years left empty, an uneven part without a cost, and several uneven parts gathered in a single box. The uneven input should be run once more without the key, expecting no question and the same stored rows.

@@ -3,7 +3,8 @@
  * from year, takes the amounts of each part's root row and rewrites the eleven rows of zongyear
  * with yearly amounts and a total. ReadScheduleParameters separately reads the ten x values of
  * year1's first row. CalcYearlyInvestment runs the rewrite as a calculation with the total
- * estimate's messages.
+ * estimate's messages; with CheckYearlyPercentages=1 in the program's settings file it also warns of
+ * the parts with a cost whose percentages do not add up to 100.
  */
 #include "costs/schedule.h"
 
@@ -46,7 +47,11 @@
     return x;
 }
 
-void WriteYearlyInvestment(Database& db) {
+namespace {
+
+// The rewrite of zongyear. When uneven is given, it receives one line for each part with a cost whose
+// percentages, to two decimals, do not add up to 100; what is written is the same either way.
+void SpreadYearlyInvestment(Database& db, QStringList* uneven) {
     KeepingWrites(db, [&] {
         // p[j][k]: the share of part j spent in year k, unrounded; an empty percentage an empty share.
         const std::vector<Row> percentages = db.readAll(kYear);
@@ -95,6 +100,19 @@
         const Num D = rootAmount(temporary, kHeji);
         const Num E = rootAmount(independent, kHeji);
 
+        if (uneven) {
+            // The part costs in the order of year's rows. A part without a cost needs no percentages;
+            // an empty percentage counts 0 in the sum.
+            const Num costs[] = {A, B, C, D, E};
+            for (int j = 1; j <= 5; ++j) {
+                double share = 0.0;
+                for (int k = 1; k <= 8; ++k) share += vb::nz(p[j][k]);
+                const QString percent = vb::format(share * 100.0, QStringLiteral("0.00"));
+                if (costs[j - 1].value() != 0.0 && percent != QStringLiteral("100.00"))
+                    uneven->append(QStringLiteral("第%1部分: %2%").arg(j).arg(percent));
+            }
+        }
+
         // Row r's amount in year k (the total when k is 9, from the part amounts themselves).
         const auto amount = [&](int r, int k) -> Num {
             const bool total = k == YearSeries::Total;
@@ -139,9 +157,24 @@
     });
 }
 
+}  // namespace
+
+void WriteYearlyInvestment(Database& db) {
+    SpreadYearlyInvestment(db, nullptr);
+}
+
 void CalcYearlyInvestment(AppContext& ctx) {
-    RunCalculation(ctx, kTotalEstimateTitle, kTotalEstimateFailed,
-                   [&ctx] { WriteYearlyInvestment(ProjectDatabaseOf(ctx)); });
+    // Off unless the program's settings file asks for it.
+    const bool check = programSetting(ctx.ProgramFolder, QStringLiteral("CheckYearlyPercentages")) ==
+                       QStringLiteral("1");
+    QStringList uneven;
+    const bool done = RunCalculation(ctx, kTotalEstimateTitle, kTotalEstimateFailed, [&] {
+        SpreadYearlyInvestment(ProjectDatabaseOf(ctx), check ? &uneven : nullptr);
+    });
+    // A failed calculation has shown its own message. The warning is no failure: the next steps go on.
+    if (done && !uneven.isEmpty())
+        ctx.prompter.warning(kTotalEstimateTitle, QStringLiteral("下列部分的分年比例合计不是100%:\n") +
+                                                      uneven.join(QLatin1Char('\n')));
 }
 
 }  // namespace zv
